The config tests confirm that a wrong ad value is reported, but they compare defaults for only four ad settings, and no test mixes wrong values with good ones in one file. Cover the consent delay, full-screen gap, rewarded video length and banner unit defaults, plus a mixed file, so that one typo cannot silently cost the owner other settings.

For each wrong entry, the loop loads a config and compares fetch_delay_s, initialise_delay_s, low_memory_mb and test_mode with a default-built AdSettings. AdSettings also has consent_delay_s, min_full_screen_gap_s, rewarded_video_s and banner_unit, and the loop never looks at those. If the loader logged an error for one of them but stored the bad value anyway, these four comparisons would not notice. The loop also writes a single entry inside "ads" for each load, so it cannot show that good values next to a wrong one are still read.

I compare the four missing settings in the same loop, with the same c.entry message, because every case then checks them without any new setup. An equality operator on AdSettings would be shorter to use, but it belongs in another header, and a failure would no longer name the setting that differs. The mixed file gets its own test, since the loop expects exactly one error per load and its comparisons expect defaults throughout.

Take rewarded_video_s set to 0, where the default is 15.0. If the loader reported the error but kept 0, the present comparisons would all pass, while the new one compares 0 with 15.0 and fails. In the mixed file, fetch_delay_s is "soon" and rewarded_video_s is 0, while initialise_delay_s is 5, low_memory_mb is 3000 and store_url is valid. The test expects two errors, defaults of 1.0 and 15.0 for the wrong pair, and the written values for the other three. A loader that gave up at the first problem would miss the second error or lose a good value.

load_game_config is documented to keep the defaults for what it could not read and to log one error line for each problem, so the program probably meets these checks already. I use two wrong values rather than one because the error count then also pins down that reading continues after a failure. I leave the wording of the errors out of the mixed test, since its subject is which values survive.

@@ -101,6 +101,10 @@
         EXPECT_EQ(l.config.ads.initialise_delay_s, defaults.initialise_delay_s) << c.entry;
         EXPECT_EQ(l.config.ads.low_memory_mb, defaults.low_memory_mb) << c.entry;
         EXPECT_EQ(l.config.ads.test_mode, defaults.test_mode) << c.entry;
+        EXPECT_EQ(l.config.ads.consent_delay_s, defaults.consent_delay_s) << c.entry;
+        EXPECT_EQ(l.config.ads.min_full_screen_gap_s, defaults.min_full_screen_gap_s) << c.entry;
+        EXPECT_EQ(l.config.ads.rewarded_video_s, defaults.rewarded_video_s) << c.entry;
+        EXPECT_EQ(l.config.ads.banner_unit, defaults.banner_unit) << c.entry;
     }
     const Loaded section = load(R"({"ads": [1, 2]})");
     ASSERT_EQ(section.errors.size(), 1u) << "a section that is not an object is said once";
@@ -110,5 +114,20 @@
     EXPECT_NE(text.errors[0].find("store_url: needs at most 2048 characters"), std::string::npos);
 }
 
+TEST(Config, WrongValuesDoNotStopTheGoodOnesBesideThemFromBeingTaken) {
+    const AdSettings defaults;
+    // Two wrong values among good ones: a loader that gave up at the first problem would miss the
+    // second error or lose a good value.
+    const Loaded l = load(R"({"store_url": "https://example.com/store",
+        "ads": {"fetch_delay_s": "soon", "initialise_delay_s": 5, "rewarded_video_s": 0,
+                "low_memory_mb": 3000}})");
+    EXPECT_EQ(l.errors.size(), 2u);
+    EXPECT_EQ(l.config.ads.fetch_delay_s, defaults.fetch_delay_s);
+    EXPECT_EQ(l.config.ads.rewarded_video_s, defaults.rewarded_video_s);
+    EXPECT_EQ(l.config.links.store_url, "https://example.com/store");
+    EXPECT_EQ(l.config.ads.initialise_delay_s, 5.0);
+    EXPECT_EQ(l.config.ads.low_memory_mb, 3000);
+}
+
 }  // namespace
 }  // namespace hr
